Users can dismiss the source's windows with the frame's close button instead of "Cancelar", but the tests hardly cover this. For the settings window they stop at the first close request, and closing the progress window is untested while a read hangs in the device. Both should be pinned down, because a close that is mishandled would leave the application stuck with an unresponsive scanner.

ClosingTheWindowAsksToClose calls window->close() and checks a single processEvent(), which must give MSG_CLOSEDSREQ. It says nothing about what follows. A source that repeated the request on every poll would pass, and so would one that refused to be disabled afterwards. The comment above the test says that closing must reach the application as the same request that "Cancelar" sends, so the end of that exchange belongs in the test as well. The progress window carries a similar promise: the declaration of runWithProgress says that "Cancelar" or closing the window calls onCancel at once, while the work may still block. Closing that window is the route I want to exercise.

For the settings window I continue the existing test, since the window is already closed there and the remaining steps are short. A second processEvent() must give MSG_NULL, and disable() must give TWRC_SUCCESS. Take a source that answers MSG_CLOSEDSREQ to two polls in a row: the present check accepts it because it polls once, whereas the continued test fails at the second poll.

For the progress window I write a separate test on the scripted scanner, with one sheet from blockingSheet(). A slow but moving read would be weaker, because it could finish by itself or notice a flag between two chunks. A read that blocks until cancel() shows whether closing the window really reaches the device. The test needs no host window, as centring is not its subject. A QTimer polls every 10 ms, because native() does not return while the read hangs and the close has to happen from the event loop that runs inside that call.

Some details of the callback matter. It reads readBlocked under the log's mutex and releases the lock before it closes the window, since cancelling the device probably writes to the same log. It stops the timer before the close, so a later tick cannot close the window twice. I set closed to true myself and do not use the return value of QWidget::close(). That value is false when the close event is ignored, and a progress window may reasonably do so while it waits for the worker thread to end.

The assertions have to tell a real cancel from the scripted device's safety deadline. If closing merely hid the window, the read would hang until that deadline, leaving blockedReadCancelled false and blockedReadTimedOut true, and both checks would fail. When the close counts as a cancel, native() gives TWRC_CANCEL, blockedReadCancelled is true and blockedReadTimedOut is false. After that, endXfer() must succeed and turn the count from its starting value of 1 into 0, and disable() must succeed, which shows that the application can still leave the scan in order. Only tests are involved, so the source's behaviour stays as it is.

@@ -104,6 +104,8 @@
     enableWithWindow();
     window->close();
     EXPECT_EQ(twain.processEvent(), MSG_CLOSEDSREQ);
+    EXPECT_EQ(twain.processEvent(), MSG_NULL) << "the request is made once";
+    EXPECT_EQ(twain.disable(), TWRC_SUCCESS);
 }
 
 TEST_F(SourceWindowTest, ScanKeepsTheChoicesForTheNextScanWithoutWindow)
@@ -428,6 +430,46 @@
     EXPECT_EQ(twain.disable(), TWRC_SUCCESS);
 }
 
+// Closing the progress window counts as "Cancelar", also while the read hangs in the device.
+TEST(ScriptedProgress, ClosingTheWindowEndsAReadThatBlocksInTheDevice)
+{
+    dsm::ScanChoices kept;
+    kept.source = "ADF";
+    ScriptedSource source(officeScript({blockingSheet()}), kept, dsm::sourceUi);
+    Twain& twain = source.twain();
+    ASSERT_TRUE(readyToTransfer(twain));
+
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        {
+            // Released before the window is closed, so that the cancel can write to the log.
+            std::lock_guard lock(source.log().mutex);
+            if (!source.log().readBlocked)
+                return;
+        }
+        if (QWidget* progress = visibleWindowWith("Cancelar")) {
+            poll.stop();
+            // Not the result of close(): the window may stay until the read has ended.
+            closed = true;
+            progress->close();
+        }
+    });
+    poll.start(10);
+    Image page;
+    EXPECT_EQ(twain.native(page), TWRC_CANCEL);
+    EXPECT_TRUE(closed);
+    {
+        std::lock_guard lock(source.log().mutex);
+        EXPECT_TRUE(source.log().blockedReadCancelled);
+        EXPECT_FALSE(source.log().blockedReadTimedOut);
+    }
+    TW_UINT16 count = 1;
+    EXPECT_EQ(twain.endXfer(count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(twain.disable(), TWRC_SUCCESS);
+}
+
 // An exception that left the reading thread uncaught would end the program, so it has to be caught
 // there and come back as a failed transfer. The count is then 0 although a good sheet still waits
 // behind the broken one.
